The label list in CDialogDiffAgainstLabel describes its columns in separate spots: the titles in one function, the cell texts in another, and the width percentages, with a literal column count, in a third. Adding or reordering a column means changing all of them in step, and a slip puts a text or width under the wrong title. The rule that exactly one row must be selected is also written out separately for enabling OK and for taking the result. Describe each column once and state the selection rule once. Titles, cells, icons, widths and the returned label name must stay as they are.

The list has four columns, and three functions each know something about them. The constructor passes the titles "Label", "Label Root", "Date" and "Comment" to setHeaderLabels. FillList builds a braced list of four texts for each QTreeWidgetItem. SizeColumns holds the array 20, 35, 25, 20 and a loop that stops at the literal 4. Only the position in each sequence connects a title with its text and its share of the width.

Nothing in the compiler checks that connection. If someone puts Date before Label Root in the titles and forgets FillList, the code still builds and the dates appear under "Label Root". If someone adds a fifth title and a fifth text, the loop in SizeColumns still ends at 4 and the new column never gets a share. The present code is correct, but each such change has to be made three times in the same order.

The second repetition concerns the selection. OnSelectionChanged enables m_ok when selectedItems().size() is 1, and OnOK tests the same size again before it reads the index from Qt::UserRole and looks the record up. These are two forms of one question: which record does the selection stand for, if any? If one form changed without the other, the button could be enabled for a selection that OnOK ignores, and the dialog would then be accepted with an empty name.

For the columns I want a file-local table with one entry per column, holding the title, the percentage and a function that produces the text from a CLabelRecord. The constructor, FillList and SizeColumns then all loop over that table, so order and count come from one place. A column enum with named indices would be a smaller step, but the titles, texts and shares would still sit in three separate sequences. A text function per entry suits this list because two of its cells are not plain fields: Label Root chooses between text and createdAt, and Date goes through CGlobalFunctions::FormatLocalDateTime. Lambdas without captures convert to plain function pointers, so the table can be constexpr.

The ownLabel test needs some care. FillList computes own once today and uses it for both the Label Root text and the icon. Once the text comes from the table, the icon code can no longer share that local variable, and writing ownLabel != 0 twice would bring in a new repetition. A one-line IsOwnLabel function keeps the test in one place. The icon choice stays in FillList, because it belongs to the row and not to the text of any column.

For the selection I want one function that returns a pointer to the selected record, or null. It holds the size test, the index read from the row and the bounds check. OnSelectionChanged enables the button when the pointer is not null, and OnOK copies labelName through it. The class declaration lives in a header that I leave alone, so this is a free function in the unnamed namespace that takes the list and the records as parameters. It returns a pointer because a reference could not express that there is no record, and a copy of the whole record would be wasted on a caller that only asks whether one exists.

One condition becomes formally stricter. Today the button depends only on the number of selected rows, while the shared function also requires the stored index to lie inside m_labels. FillList stores i for each i below m_labels.size(), so each row it makes passes the check, provided that m_labels keeps its size afterwards. The class's stated contract is that it never changes the records, so I expect no visible difference. If a bad index ever did occur, a disabled button would be better than accepting the dialog without a name.

Take a record with labelName "Beta", ownLabel 0, flag2 0, text "$/Main/a.txt" and createdAt "$/Main". Under the present lines own is false, so the second cell is "$/Main", and fileIcon is false although flag2 is 0, which gives the project icon. Under the new lines the Label Root entry calls IsOwnLabel, gets false and returns createdAt, again "$/Main", and the icon condition fails in the same way. With ownLabel 1 both forms show "$/Main/a.txt" and the file icon.

The widths keep the same arithmetic. For a viewport 333 wide, the present loop computes 333 times 20, 35, 25 and 20, each divided by 100 in integers, which gives 66, 116, 83 and 66. The loop over the table uses the same percentages in the same order and yields the same four numbers, 331 in total. The remark that the percentages add up to 100 belongs beside the percentages, so it goes to the table, and the worked example stays in SizeColumns, where the rounding happens.

With two rows selected, the size test fails in both handlers today, so the button is off and OnOK would leave m_labelName alone and still call accept. With the shared function both handlers get null and do the same. An empty selection behaves likewise. The comment that explains why the selected row is used and not the focused one moves to the shared function, and the description at the top of the file has to name that function instead of OnOK as the place that follows the index back.

A test should pin down what the user sees, not the table itself. It should check the four header titles in order, the cells and icon kind for an own and an inherited record, and the column widths for a known viewport width. For the selection it should check that OK is enabled with one selected row and disabled with none or two, and that LabelName returns the selected row's label even when the current row is a different one. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Shows label records as rows of a list and keeps the name of the one the user confirms. The
  * dialog works on its own copy of the records, and each row stores the index of its record, which
- * is the link OnOK follows back. The selection drives the OK button, and column widths are set
+ * is the link SelectedRecord follows back. The selection drives the OK button, and column widths are set
  * from the list's real width when the window is shown.
  */
 #include "dialogs/labels/label_diff_dialog.h"
@@ -14,6 +14,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+bool IsOwnLabel(const CLabelRecord& r) { return r.ownLabel != 0; }
+
+struct CLabelColumn
+{
+    const char* title;
+    int percent; // share of the list's width
+    QString (*text)(const CLabelRecord& r);
+};
+
+// The list's columns in display order; the percentages add up to 100. An item's own label shows text
+// in the Label Root column, an inherited one createdAt.
+constexpr CLabelColumn kLabelColumns[] = {
+    {"Label", 20, [](const CLabelRecord& r) { return r.labelName; }},
+    {"Label Root", 35, [](const CLabelRecord& r) { return IsOwnLabel(r) ? r.text : r.createdAt; }},
+    {"Date", 25, [](const CLabelRecord& r) { return CGlobalFunctions::FormatLocalDateTime(r.date); }},
+    {"Comment", 20, [](const CLabelRecord& r) { return r.comment; }},
+};
+
+// The record of the one selected row, null when not exactly one is selected. Not the row that last had
+// the focus: with the mouse and keyboard the two can differ.
+const CLabelRecord* SelectedRecord(const QTreeWidget* list, const CLabelRecordArray& labels)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() != 1)
+        return nullptr;
+    // Checked, as the index comes back from the row's data and not from the array itself.
+    const size_t index = selected.front()->data(0, Qt::UserRole).toULongLong();
+    return index < labels.size() ? &labels[index] : nullptr;
+}
+
+} // namespace
 
 CDialogDiffAgainstLabel::CDialogDiffAgainstLabel(
     const QString& itemPath, const CLabelRecordArray& labels, QWidget* parent)
@@ -29,8 +63,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setHeaderLabels({QStringLiteral("Label"), QStringLiteral("Label Root"), QStringLiteral("Date"),
-        QStringLiteral("Comment")});
+    QStringList titles;
+    for (const CLabelColumn& column : kLabelColumns)
+        titles << QString::fromLatin1(column.title);
+    m_list->setHeaderLabels(titles);
     m_ok = MakeButton(1134, QStringLiteral("OK"), true);
     auto* cancel = MakeButton(1135, QStringLiteral("Cancel"));
     Place(m_ok, 214, 186, 50, 14);
@@ -47,13 +83,12 @@
 {
     for (size_t i = 0; i < m_labels.size(); ++i) {
         const CLabelRecord& r = m_labels[i];
-        // An item's own label shows text in the Label Root column, an inherited one createdAt. The
-        // file icon needs both an own label and a flag2 of 0; other rows get the project icon.
-        const bool own = r.ownLabel != 0;
-        auto* row = new QTreeWidgetItem(m_list,
-            {r.labelName, own ? r.text : r.createdAt, CGlobalFunctions::FormatLocalDateTime(r.date),
-                r.comment});
-        const bool fileIcon = own && r.flag2 == 0;
+        QStringList cells;
+        for (const CLabelColumn& column : kLabelColumns)
+            cells << column.text(r);
+        auto* row = new QTreeWidgetItem(m_list, cells);
+        // The file icon needs both an own label and a flag2 of 0; other rows get the project icon.
+        const bool fileIcon = IsOwnLabel(r) && r.flag2 == 0;
         row->setIcon(0, LabelRowIcon(fileIcon ? LabelIconKind::File : LabelIconKind::Project));
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     }
@@ -70,29 +105,21 @@
 void CDialogDiffAgainstLabel::SizeColumns()
 {
     const int width = m_list->viewport()->width();
-    // Percentages that add up to 100. A viewport 500 wide gives 100, 175, 125 and 100; integer
-    // division rounds down, so 333 gives 66, 116, 83 and 66, two pixels short and never too wide.
-    const int shares[] = {20, 35, 25, 20};
-    for (int column = 0; column < 4; ++column)
-        m_list->setColumnWidth(column, width * shares[column] / 100);
+    // A viewport 500 wide gives 100, 175, 125 and 100; integer division rounds down, so 333 gives
+    // 66, 116, 83 and 66, two pixels short and never too wide.
+    int index = 0;
+    for (const CLabelColumn& column : kLabelColumns)
+        m_list->setColumnWidth(index++, width * column.percent / 100);
 }
 
 void CDialogDiffAgainstLabel::OnSelectionChanged()
 {
-    m_ok->setEnabled(m_list->selectedItems().size() == 1);
+    m_ok->setEnabled(SelectedRecord(m_list, m_labels) != nullptr);
 }
 
 void CDialogDiffAgainstLabel::OnOK()
 {
-    // The one selected row, not the row that last had the focus: with the mouse and keyboard the two
-    // can differ.
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.size() == 1) {
-        const size_t index = selected.front()->data(0, Qt::UserRole).toULongLong();
-        // Guards the lookup, as the index comes back from the row's data and not from the array
-        // itself.
-        if (index < m_labels.size())
-            m_labelName = m_labels[index].labelName;
-    }
+    if (const CLabelRecord* record = SelectedRecord(m_list, m_labels))
+        m_labelName = record->labelName;
     accept();
 }
